Sorting stock by unit cost relies on no bar having length 0. A bar with cost 0 and length 0 has no defined cost per length, compares as neither before nor after its neighbours, and can leave properly sized bars of its group in the wrong order. A bar with a negative length and a positive cost looks cheaper than any bar with a positive cost per length and goes first. Bars whose length is 0 or less should come last within their group, shorter length first, while bars with a positive length keep their present order among themselves.

The comparison in SortStockByUnitCost takes the group first, then a.cost / a.length against b.cost / b.length within the tolerance, then the length. Its comment says that lengths must not be 0, but nothing in the comparison enforces that. A default TRepositoryPiece has length 0, so such a record is easy to produce. Whether the input preparation filters these bars out before sorting still has to be checked, and I prefer an order that does not depend on it.

The serious case is cost 0 at length 0. The quotient is NaN, and compare_with_tolerance is documented to return 0 when the difference is within eps, -1 when a < b, and 1 otherwise. With NaN on either side, both conditions fail and the result is 1 whichever way round the arguments go. The lambda then answers false in both directions, so this bar acts as equal to every other bar in its group. That kind of equality gives the quicksort no usable information when the bar happens to be the pivot.

Take three bars in one group with tolerance 0.0001: cost 12 at length 6000, cost 0 at length 0, and cost 10 at length 4000. The first and last are already in order, at 0.002 and 0.0025. The middle record is the pivot, neither scan moves past an end, and the two outer bars are swapped. The result is 4000, 0, 6000, so the dearer bar comes first. If bars of length 0 rank after the others, the same input comes out as 6000, 4000, 0.

Other lengths and costs go wrong more quietly. Cost 10 at length -100 gives -0.1, which today sorts ahead of 0.002 as if the bar were a bargain. A negative cost at length 0 gives negative infinity and also goes first. A positive cost at length 0 gives positive infinity and already lands behind the usable bars, so last place in the group is the natural position for all of them. That is why I test for length > 0 and not just for a length different from 0.

One alternative is to substitute infinity for the missing quotient. However, the difference of two infinities is NaN, so compare_with_tolerance would return 1 for two such bars instead of reporting a tie, and the length key would never be reached. Another is to leave these bars out of the sort, but the function sorts records[lo..hi] in place and its callers expect that whole range back. So I decide usability before dividing: if only one bar is usable it goes first, if neither is they tie, and only two usable bars are divided and compared.

I put this in a helper, compare_unit_cost, which returns -1, 0 or 1 like the other comparisons, so the chain of keys in the lambda keeps its shape. The explanation of the tolerance moves there with the division it describes. The sentence forbidding length 0 has to go because it becomes false, and the comment at the top of the file should mention the bars that have no such key.

For two bars with positive lengths the helper makes the same call with the same quotients, so their comparison gives the same answer as today. This matters because the heuristics depend on the order in which equal records are left. Two bars of length 0 with positive costs also keep their present answer, since neither goes before the other now or afterwards. Two bars with negative lengths do change: they are ordered by length and no longer by quotient.

A test should pin down the three-bar example, in which the bar of length 0 sits in the middle, and expect 6000, 4000, 0. It should also place a bar with a negative length beside a usable one, and check that a bar of length 0 in a lower group still precedes usable bars of a higher group, because the group remains the first key. A case with lengths -5 and 0 would confirm that the length key is reached, with -5 coming first.

@@ -2,7 +2,8 @@
  * Pairs one comparison per sort with a shared quicksort call, so the sorts differ only in their
  * keys. A comparison takes its keys in order, reaches the next one only on a tie, and answers
  * whether a belongs strictly before b. Swaps exchange whole records, so a record's index and user
- * data travel with it.
+ * data travel with it. The sort by unit cost divides by the length; a bar whose length is 0 or
+ * less has no such key and goes last in its group.
  */
 #include "bar/record_sorts.h"
 
@@ -25,6 +26,31 @@
         return;
     quick_sort(records, lo, hi, before,
                [records](int32_t i, int32_t j) { std::swap(records[i], records[j]); });
+}
+
+// Whether the bar has a cost per unit length at all. A default record has length 0.
+bool has_unit_cost(const TRepositoryPiece& bar)
+{
+    return bar.length > 0;
+}
+
+// -1, 0 or 1 for the cost per unit length of a before, equal to, after that of b. The tolerance
+// applies to the quotient, not to the cost, so it has to suit much smaller values. Cost 12 at
+// length 6000 gives 0.002 and goes before cost 10 at length 4000, which gives 0.0025, if the
+// tolerance is below 0.0005.
+//
+// Without a positive length the quotient is useless: 0 / 0 is a NaN, which is neither before nor
+// after anything, and a negative length makes a positive cost look cheapest. Such bars come after
+// all that have a unit cost, and tie with each other.
+int32_t compare_unit_cost(const TRepositoryPiece& a, const TRepositoryPiece& b, double tolerance)
+{
+    const bool a_valid = has_unit_cost(a);
+    const bool b_valid = has_unit_cost(b);
+    if (a_valid != b_valid)
+        return a_valid ? -1 : 1;
+    if (!a_valid)
+        return 0;
+    return compare_with_tolerance(a.cost / a.length, b.cost / b.length, tolerance);
 }
 
 } // namespace
@@ -134,13 +160,11 @@
     sort_records(records, lo, hi,
                  [tolerance](const TRepositoryPiece& a, const TRepositoryPiece& b)
                  {
-                     // The tolerance applies to the quotient, not to the cost, so it has to suit
-                     // much smaller values. Cost 12 at length 6000 gives 0.002 and goes before
-                     // cost 10 at length 4000, which gives 0.0025, if the tolerance is below
-                     // 0.0005. Lengths must not be 0.
+                     // Bars of length 0 or less tie on unit cost behind the rest of their group,
+                     // so among them the length decides.
                      int32_t c = compare_int(a.group, b.group);
                      if (c == 0)
-                         c = compare_with_tolerance(a.cost / a.length, b.cost / b.length, tolerance);
+                         c = compare_unit_cost(a, b, tolerance);
                      if (c == 0)
                          c = compare_int(a.length, b.length);
                      return c < 0;
